The Screenshot run saves a picture of the window for the README, but it always shows the page and size the window opens with. Documenting another page, or a larger window, means changing the test's code. Let the person running it choose both through the environment: DROVAK_SCREENSHOT_PAGE as lzh, rle, levels or title, and DROVAK_SCREENSHOT_SIZE as WIDTHxHEIGHT in pixels. With both unset, the run must show the same page at the same size as now. An unusable value must fail the run with a message that quotes it. Cover the reading of both values with a test.

The Screenshot test is a tool rather than a check. It reads DROVAK_SCREENSHOT, skips when the variable is unset, puts the demo ROM in the program folder, opens the window and goes straight on to tidying the fields for the picture. Nothing between OpenWindow and the loop over the QLineEdit fields touches the page or the size, so the picture can only show what start-up shows: level 1, Plane A, as the comment says. The window has four pages, and three of them cannot be pictured this way.

The run already takes its file name from the environment, so the two new choices belong there as well. DROVAK_SCREENSHOT_PAGE and DROVAK_SCREENSHOT_SIZE share its prefix, and they matter only once DROVAK_SCREENSHOT is set, because the skip stays ahead of them. One alternative is to save all four pages in one run, but DROVAK_SCREENSHOT names a single file, so I would have to invent a naming scheme and whoever uses that file would have to follow it. Two optional variables leave its meaning alone.

I put the reading of the values into two small functions, ScreenshotPage and ScreenshotSize, which take a text and return a std::optional. The Screenshot test is normally skipped, so a mistake inside its body could go unnoticed for a long time. Separate functions can be checked in every ordinary run, without changing the environment of the test process and without saving a picture. An empty optional means the text is refused, and the caller turns that into a failed assertion.

The page names are lzh, rle, levels and title, matching the MainPage enumerators in lower case. An empty text gives MainPage::Levels, the page the window starts on. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike. I keep the match exact, so "LZH" is refused. The failure message lists the accepted names, which makes a wrong spelling quick to correct, and a silent fallback to Levels would be worse because a script could then publish the wrong picture.

For the size, "900x1030" splits at the x into "900" and "1030" and gives QSize(900, 1030). Today that variable has no effect, and the picture has the start-up size. "900x" splits into "900" and an empty text, toInt reports failure for the second part, and the function returns nothing. "900x0" parses as two numbers, but QSize::isEmpty is true for a side below 1, so it is refused too. "900x1030x2" yields three parts and fails the count. For an empty text the function returns the size passed in, which is the size of the window just opened, so no start-up size has to be written down in the run.

The position of the new steps matters. The loop that follows replaces the temporary folder with /home/user/ in every field, while its QSignalBlocker keeps the window from noticing. If the page changed after that loop, the window might read a path that does not exist, or fill a field with the temporary folder again. I therefore resize the window and click the tab straight after OpenWindow, before any field is rewritten. The picture is then taken from a window that has already settled on the requested page.

With neither variable set, I want the run to do what it does now. The resize happens only when the requested size differs from the current one, and the click only when PageOnShow is not already the requested page. This matters for the click in particular, since clicking a tab could move the keyboard focus and change how a control is drawn. By default neither step runs, and the remaining assertions merely confirm the state the window is already in.

A syntactically valid size can still be impossible, for example when it is smaller than the layout allows, and Qt may then keep the window larger than requested. After the resize I process events and compare form.size() with the requested size, reporting the actual width and height on failure. I do the same for the page after the click. Without these checks the run could save a picture that does not match the request and still pass.

The size is that of the MainForm widget, so it includes the status line but not the frame the desktop draws, and the comment says so. What the preview holds on the compression and title pages is the window's own decision on a page switch. It probably draws the demo ROM's data there, but that still has to be checked by looking at a saved picture. The run makes no promise beyond showing that page.

The new test pins down the four names, the empty text, one good size and the fallback size. It also feeds both functions texts they must refuse, including a wrong case, trailing space, a missing side, a zero, a negative side and a third number. It needs neither an open window nor the environment, so it runs whether or not a screenshot is requested. The opening comment also gains a mention of the README picture, since that part of the file now has options of its own.

@@ -1,5 +1,5 @@
 // The window as built: start-up with and without a default ROM or one named on the command line,
-// layout, close and failure.
+// layout, close and failure; and the picture of it for the README, with the options it takes.
 #include "WindowTest.h"
 #include "app/AppFont.h"
 
@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 using AppStartUp = WindowTest;
 
@@ -161,14 +163,72 @@
     QApplication::exec();
 }
 
+// The page DROVAK_SCREENSHOT_PAGE names: the Levels page for an empty text, nothing for a text
+// that names none.
+static std::optional<app::MainPage> ScreenshotPage(const QString& name) {
+    if (name == "lzh") return app::MainPage::Lzh;
+    if (name == "rle") return app::MainPage::Rle;
+    if (name == "levels" || name.isEmpty()) return app::MainPage::Levels;
+    if (name == "title") return app::MainPage::Title;
+    return std::nullopt;
+}
+
+// The size DROVAK_SCREENSHOT_SIZE gives as WIDTHxHEIGHT: `usual` for an empty text, nothing for
+// a text that is no such size.
+static std::optional<QSize> ScreenshotSize(const QString& text, QSize usual) {
+    if (text.isEmpty()) return usual;
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+TEST_F(AppWindow, TheScreenshotOptionsAreReadOrRefused) {
+    EXPECT_EQ(ScreenshotPage(""), app::MainPage::Levels);
+    EXPECT_EQ(ScreenshotPage("lzh"), app::MainPage::Lzh);
+    EXPECT_EQ(ScreenshotPage("rle"), app::MainPage::Rle);
+    EXPECT_EQ(ScreenshotPage("levels"), app::MainPage::Levels);
+    EXPECT_EQ(ScreenshotPage("title"), app::MainPage::Title);
+    for (const char* text : {"LZH", "2", "levels "})
+        EXPECT_FALSE(ScreenshotPage(text).has_value()) << text;
+
+    const QSize usual(660, 730);
+    EXPECT_EQ(ScreenshotSize("", usual), usual);
+    EXPECT_EQ(ScreenshotSize("900x1030", usual), QSize(900, 1030));
+    for (const char* text : {"900", "900x", "x1030", "900x0", "-900x1030", "900x1030x2", "wide"})
+        EXPECT_FALSE(ScreenshotSize(text, usual).has_value()) << text;
+}
+
 // Not a check: with DROVAK_SCREENSHOT=FILE.png set, saves a picture of the window on the demo
-// ROM (level 1, Plane A on show) for the README (scripts/update-docs). The fields show the
-// program folder as a plain /home/user/ rather than the test's temporary folder.
+// ROM (level 1, Plane A on show) for the README (scripts/update-docs). Two options:
+// DROVAK_SCREENSHOT_PAGE=lzh, rle, levels or title shows that page instead, and
+// DROVAK_SCREENSHOT_SIZE=WIDTHxHEIGHT sizes the window (the status line included, the frame
+// not). The fields show the program folder as a plain /home/user/ rather than the test's
+// temporary folder.
 TEST_F(AppWindow, Screenshot) {
     const char* path = std::getenv("DROVAK_SCREENSHOT");
     if (path == nullptr) GTEST_SKIP() << "DROVAK_SCREENSHOT not set";
+    const QString pageName = qEnvironmentVariable("DROVAK_SCREENSHOT_PAGE");
+    const std::optional<app::MainPage> page = ScreenshotPage(pageName);
+    ASSERT_TRUE(page.has_value()) << "DROVAK_SCREENSHOT_PAGE is not lzh, rle, levels or title: "
+                                  << pageName.toStdString();
     PutDemoRom();
     MainForm& form = OpenWindow();
+    const QString sizeText = qEnvironmentVariable("DROVAK_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = ScreenshotSize(sizeText, form.size());
+    ASSERT_TRUE(size.has_value()) << "DROVAK_SCREENSHOT_SIZE is not WIDTHxHEIGHT: "
+                                  << sizeText.toStdString();
+    // Before the fields' texts change below: a page may read or fill them as it comes on show.
+    if (form.size() != *size) {
+        form.resize(*size);
+        QApplication::processEvents();
+    }
+    if (form.PageOnShow() != *page) ClickTab(Tabs("PageTabs"), *page);
+    ASSERT_TRUE(form.size() == *size) << "the window is " << form.width() << "x" << form.height()
+                                      << ", not " << sizeText.toStdString();
+    ASSERT_TRUE(form.PageOnShow() == *page) << "not on show: " << pageName.toStdString();
     for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
         const QSignalBlocker quiet(field);
         field->setText(field->text().replace(Folder(), "/home/user/"));
